When a write to the day's log stops partway, or the program is stopped during one, the file can end in the middle of a line. The next record is then appended directly to that fragment, so the fragment and a good record share one line and neither parses as JSON.

A failed write should leave its complete lines but not a partial one. A file already ending mid-line should keep that fragment on its own line, with new records starting on a fresh line. The warning for a failed write should still be printed. One interrupted write should not cost a later, intact record.

The log's format depends on a simple property: one JSON object per line. `appendLine` protects the shared `QFile` with a mutex and detects a short write, but it does nothing about the bytes that a short write leaves behind. After a failure it copies the error string, calls `open.reset()` and throws. The file stays as it is, possibly ending in the middle of an object.

The next call finds no handle and opens the same path with `QIODevice::Append`. Nothing in that branch looks at how the file ends, so the new text starts right after the last byte on disk. If that byte is not a line break, the first new record is joined to the fragment. The record was written correctly, yet a reader that parses line by line has to reject it.

A short example shows this, with the objects reduced to one key. Suppose the text is `{"event":"A"}` and `{"event":"B"}`, each followed by a line break, which makes 28 bytes. If only 20 bytes reach the file, it holds the whole first line of 14 bytes and then `{"even`. A later record C gives the line `{"even{"event":"C"}`. Record B is lost as expected, but C is now unreadable as well.

The same state can arise without any error being reported. If the process is killed or the machine loses power while a batch is being written, no cleanup code runs, and the next start opens a file with an unfinished last line. Handling only the failed write is therefore not enough; the end of the file also has to be checked when it is opened.

For the failed write, I want to remove exactly the partial line. Going back to the size before the batch would be simpler to describe, but it would discard complete records that did reach the disk. `SyncFileLogger::logFailures` also takes batches, and the rebuild code passes one, so the records before the stop are worth keeping. I therefore look for the last line break among the bytes that were written and cut off only what follows it.

In the example, the bytes that arrived are 20 and the last line break is at index 13. That leaves 6 torn bytes, so the file shrinks by 6 and ends after record A. When C is logged later, it gets a line of its own. If no line break is among the written bytes, everything from this write is torn and gets removed. If the write stops exactly after a line break, there is nothing to cut.

Buffering matters here. The present code opens the file buffered and then calls `flush()`. When that flush fails, some text can still be in the buffer, and destroying the `QFile` closes it, which flushes once more and ignores errors. Those remaining bytes could land in the file after I had cut it. Opening with `QIODevice::Unbuffered` avoids this: `write()` hands the bytes to the system directly, and its return value says how many were accepted. The batch is already joined into one string, so buffering gains nothing, and the separate `flush()` is no longer needed.

With an unbuffered file, a count smaller than requested is not necessarily final. I continue with the remaining bytes until everything is written or a call makes no progress. This also improves the message: a partial count may come without an error description, whereas the following attempt that fails outright normally sets one. I read `errorString()` before calling `resize()`, because a successful resize clears the error.

The cut itself can fail, for instance when the device has disappeared. I do not need a second error path for that. The handle is dropped after every failed write, so the next call opens the file anew and checks its end. A fragment that could not be removed is then treated like one left by a killed process.

For a file that ends mid-line on opening, I add a line break instead of truncating. At that point I do not know who wrote the last bytes, and a truncated final record may be the most interesting part of a diagnostic log after a crash. The fragment remains as one unparsable line, and the new records follow on their own lines. With a file ending in `{"ev`, the present code would write record C as `{"ev{"event":"C"}`; the new code leaves `{"ev` on one line and writes C on the next.

The check reads only the last byte, through a separate read-only `QFile`. Opening the log itself for reading and writing would also work, but it would make logging fail on a file that may be written and not read. A missing or empty file needs no line break. If the file cannot be read, the check answers false, and the append goes ahead as it does today. Because the check belongs to opening, the normal case of further writes to an open file pays nothing for it.

Writing the line break goes through the same function as the records, so an error there is handled alike. If the disk is still full, the break cannot be written, the open step throws before a handle is stored, and the next call tries again. The order of the steps stays: the folder is created first, then the file is opened, and `SyncFileLogger::pruneOldFiles` runs after that. The warning is probably printed by the code that calls `appendLine`, and it receives the same exception type as before.

What I do not add is a second attempt at a failed batch. The lost remainder is reported, and repeating it on a fresh handle would risk writing records twice if I misjudged what had arrived. The aim is narrower: the damage of an interrupted write should end with that write.

A test can cover the open case directly. It puts an unfinished object without a line break into the current day's file, logs one record, and expects two lines, the first being the fragment unchanged and the second parsing with its event. The fragment has to be there before the logger opens that path, since an open handle is not checked again. A companion case with a file that ends in a line break should show that no blank line appears. The short write is harder to provoke portably; a file size limit on the test process is probably the practical way.

@@ -2,7 +2,9 @@
  * Appends failure records as JSON lines to one file per local day. logFailures stamps a batch with
  * a single time, has lineOf add the derived keys to each record, and passes the joined text to
  * appendLine, which guards the shared open file with a mutex and runs pruneOldFiles whenever it
- * opens one. Failures on the way end as console warnings instead of reaching the caller.
+ * opens one. New lines do not continue a torn one: a write that stops halfway is cut back to its
+ * last whole line, and a file found ending mid-line gets a line break first. Failures on the way
+ * end as console warnings instead of reaching the caller.
  */
 #include "core/logging/sync_file_logger.h"
 
@@ -23,6 +25,9 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,6 +98,66 @@
     record["duration_ms"] = start->msecsTo(*end);
 }
 
+// True when the file at `path` ends inside a line, as it can when the program was stopped during a
+// write. False for a missing file, an empty one and one that cannot be read.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    // The last byte is enough; a day's file can be many megabytes long.
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The number of bytes after the last line break in `text`, all of them when it has none: 3 for
+// "{}\n{\"a", 0 for "{}\n".
+std::size_t tornBytes(std::string_view text)
+{
+    const std::size_t lastBreak = text.rfind('\n');
+    return lastBreak == std::string_view::npos ? text.size() : text.size() - lastBreak - 1;
+}
+
+// Appends `text`, which consists of whole lines, to an unbuffered file. Throws when not all of it
+// can be written; the lines that arrived whole stay, the one that was cut short is removed.
+void writeLines(QFile& file, std::string_view text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    qint64 written = 0;
+    // A short count need not be final. The attempt that gets nowhere ends the loop and leaves the
+    // reason in errorString().
+    while (written < size) {
+        const qint64 count = file.write(text.data() + written, size - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == size)
+        return;
+    // Copied first, as a successful resize() clears the error.
+    const std::string error = toStd(file.errorString());
+    const std::size_t torn = tornBytes(text.substr(0, static_cast<std::size_t>(written)));
+    // Should the cut fail too, openForAppend finds the torn line and closes it.
+    if (torn > 0)
+        file.resize(file.size() - static_cast<qint64>(torn));
+    throw std::runtime_error(error);
+}
+
+// Opens the file at `path` so that the next text written starts on a line of its own.
+std::unique_ptr<QFile> openForAppend(const QString& path)
+{
+    const bool midLine = endsMidLine(path);
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, so write() tells how much arrived and closing the file after a failure does not
+    // send the rest after all.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw std::runtime_error(toStd(file->errorString()));
+    // The torn line is kept, as it may show what was going on when the program stopped.
+    if (midLine)
+        writeLines(*file, "\n");
+    return file;
+}
+
 QString logFileFor(const QString& localIso)
 {
     return QDir(SyncFileLogger::logDir()).filePath(localIso.section(u'T', 0, 0) + QStringLiteral(".jsonl"));
@@ -100,7 +165,8 @@
 
 // Records come in bursts (a repair or a pull logs several per record), so the
 // day's file stays open between them. It is opened again when the day or the
-// data folder changes, or when the file was removed meanwhile.
+// data folder changes, when the file was removed meanwhile, or after a failed
+// write.
 void appendLine(const QString& path, const std::string& text)
 {
     static std::mutex mutex;
@@ -111,22 +177,15 @@
         const QString dir = QFileInfo(path).path();
         if (!QDir().mkpath(dir))
             throw std::runtime_error("cannot create " + toStd(dir));
-        auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-            throw std::runtime_error(toStd(file->errorString()));
-        open = std::move(file);
+        open = openForAppend(path);
         SyncFileLogger::pruneOldFiles(QFileInfo(path).fileName());
     }
-    // A short write counts as a failure, and flush() hands the lines on at once instead of leaving
-    // them in QFile's buffer.
-    const bool written = open->write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size())
-        && open->flush();
-    if (!written) {
-        // The text is copied before reset() destroys the file; with no handle left, the next call
-        // opens anew.
-        const std::string error = toStd(open->errorString());
+    try {
+        writeLines(*open, text);
+    } catch (const std::exception&) {
+        // With no handle left, the next call opens anew and checks the end of the file again.
         open.reset();
-        throw std::runtime_error(error);
+        throw;
     }
 }
 
